The fake construction in the eCCC-Bât tests builds a new QString from a C string every time LayerMaterialId is called. The code under test works on one layer per call and can ask for the same material repeatedly, so the tests spend allocations on texts that never change. Asking the fake for a material identifier should cost no new text, however often it happens, and collecting the codes of a section should not regrow its result list. The identifiers and the expected codes must stay as they are, and a test should keep the repeated lookup cheap.

FakeLayer stores its material identifier as a `const char *`, and LayerMaterialId turns it into a QString with `QString::fromLatin1` on every call. Each call therefore allocates a buffer, widens the characters into it and, once the caller is done with the result, frees it again. The identifier of a layer does not change while a construction lives, so all of this work after the first conversion is repeated for nothing.

This accessor is the one place in the fake that allocates. The neighbouring ones, such as LayerThickness and LayerMaterialDensity, return a number or an enumeration value straight from the nested vectors. GetConsLayerECCC takes a single layer, and Codes calls it once for each layer of section 0. If the module looks up the structure's material anew for each of those calls, which it probably does, the number of conversions grows with the number of layers as well as with the number of rows in the table.

The fix is to move the conversion to where the layer is described. When `id` is a QString, LayerMaterialId can return `at(s, l).id`, and because QString is implicitly shared, the returned copy refers to the same characters. IECCCConstruction declares LayerMaterialId as returning a QString by value, so returning a reference is not an option, but a shared copy only costs a reference count at most.

Take Brick in section 0, layer 1, and two calls of LayerMaterialId(0, 1) whose results are both kept. Under the present lines each call runs `fromLatin1("brick")`, so there are two separate buffers with the same five characters, and the two `constData()` pointers differ. With the stored QString both results point at the same characters, so the pointers are equal, while the text still compares equal to "brick".

For the layers that are used again and again, namely Plaster, Brick, Insulation and Render, and the six local ones from `air` to `parquet`, I write the identifier as a QStringLiteral. Its character data is laid out at compile time, so these layers do not allocate for their identifier even when they are created. A layer written inline with an ordinary literal, like `{"timber", 20, 450}`, still works, because QString converts implicitly from a C string. It pays for one conversion when the layer is created and none afterwards. I see no reason to dress up such one-off layers.

The change has a small price: FakeLayer is no longer trivially copyable, so copying a layer into a section now also copies a QString. For a literal or a shared text that is cheap, and it happens only while a construction is being set up. I considered keeping the `const char *` and adding a cache of converted texts inside FakeConstruction, but that would need a second structure indexed by section and layer, and mutable state behind const accessors, to reach the same result.

The field order of FakeLayer has to stay, since the layers are filled positionally. Only the type of the first member changes, so `{"eps", 16, 20, group}` still means 16 cm at density 20, and the trailing defaults for group, supStruct and strongAir still apply to layers that stop after the density. The thicknesses, densities, groups and flags of the ten layers I touch keep their values, so the weights behind the expected codes are the same.

Codes has a smaller inefficiency of the same kind. It appends to an empty QStringList and evaluates `cons.LayerCount(0)` before each iteration, although the number of codes is known from the start. Reading the count once and reserving that many entries means that a section of four layers gets room for four codes in one step instead of letting the list grow while it is filled. The order and content of the list do not change, and an empty section still gives an empty list.

A test should pin the property itself and not a duration, because timing checks are unreliable on shared machines. I compare the data pointers of two identifiers that are alive at the same time, for each layer of a construction with two sections. One section holds the literal-based Plaster and Brick, the other an inline "timber" layer, so both ways of writing an identifier are covered. With the present accessor this comparison fails, since each call builds its own buffer. I also check the texts "brick" and "timber", because equal pointers alone would not catch an accessor that returns the wrong layer's identifier.

The same test asks FindStructureBounds for the structure from each layer of the usual four-layer wall. Brick weighs 210 kg/m² and is the heaviest layer there, so `T` has to be "brick" whichever layer is asked about. This confirms that the shared identifier still arrives correctly through the module. The library itself needs no change, since the interface and the values it receives are the same as before.

@@ -28,7 +28,9 @@
 // 20, group} is 16 cm at density 20. The trailing defaults let an ordinary layer stop after its
 // density.
 struct FakeLayer {
-    const char *id;
+    // Held as QString so that the fake hands out a shared copy; a plain literal in a row is
+    // converted once, when the layer is made.
+    QString id;
     double thickness; // cm
     double density;
     G group = G::ecccGrpOther;
@@ -53,7 +55,7 @@
     double SectionProportion(int s) const override { return m_sections[size_t(s)].proportion; }
     int LayerCount(int s) const override { return int(m_sections[size_t(s)].layers.size()); }
     double LayerThickness(int s, int l) const override { return at(s, l).thickness; }
-    QString LayerMaterialId(int s, int l) const override { return QString::fromLatin1(at(s, l).id); }
+    QString LayerMaterialId(int s, int l) const override { return at(s, l).id; }
     double LayerMaterialDensity(int s, int l) const override { return at(s, l).density; }
     TECCCGroupKind LayerGroupKind(int s, int l) const override { return at(s, l).group; }
     bool LayerIsSupportingStructure(int s, int l) const override { return at(s, l).supStruct; }
@@ -84,7 +86,9 @@
 QStringList Codes(const TdmECCCbat &dm, const FakeConstruction &cons, const TPirdCalcOptions &o)
 {
     QStringList out;
-    for (int l = 0; l < cons.LayerCount(0); ++l)
+    const int count = cons.LayerCount(0);
+    out.reserve(count);
+    for (int l = 0; l < count; ++l)
         out << dm.GetConsLayerECCC(cons, o, 0, l);
     return out;
 }
@@ -92,10 +96,10 @@
 // Thickness times density decides which of these weighs most: plaster 0.01 m x 1200 = 12 kg/m²,
 // brick 210, insulation 3.2, render 24. Brick is therefore the heaviest layer wherever the four
 // meet.
-const FakeLayer Plaster{"plaster", 1, 1200, G::ecccGrpPlaster};
-const FakeLayer Brick{"brick", 15, 1400};
-const FakeLayer Insulation{"eps", 16, 20, G::ecccGrpInsulation};
-const FakeLayer Render{"render", 1.5, 1600, G::ecccGrpRender};
+const FakeLayer Plaster{QStringLiteral("plaster"), 1, 1200, G::ecccGrpPlaster};
+const FakeLayer Brick{QStringLiteral("brick"), 15, 1400};
+const FakeLayer Insulation{QStringLiteral("eps"), 16, 20, G::ecccGrpInsulation};
+const FakeLayer Render{QStringLiteral("render"), 1.5, 1600, G::ecccGrpRender};
 
 } // namespace
 
@@ -131,6 +135,27 @@
     EXPECT_EQ(dm.GetLifespanECCC("C02.01"), 0);
 }
 
+// The module may ask for the same material many times, so the fake has to hand out the text it holds
+// and not build a new one per call. Two results alive at once share their data only in that case.
+TEST(dmECCCbat, FakeMaterialIdsAreShared)
+{
+    const FakeConstruction mixed({{0.5, {Plaster, Brick}}, {0.5, {{"timber", 20, 450}}}});
+    for (int s = 0; s < mixed.SectionCount(); ++s) {
+        for (int l = 0; l < mixed.LayerCount(s); ++l) {
+            const QString first = mixed.LayerMaterialId(s, l);
+            const QString second = mixed.LayerMaterialId(s, l);
+            EXPECT_EQ(first.constData(), second.constData()) << "section " << s << ", layer " << l;
+        }
+    }
+    EXPECT_EQ(mixed.LayerMaterialId(0, 1), "brick");
+    EXPECT_EQ(mixed.LayerMaterialId(1, 0), "timber");
+
+    // The structure's material is the same whichever layer it is asked from.
+    const FakeConstruction wall({{1, {Plaster, Brick, Insulation, Render}}});
+    for (int l = 0; l < wall.LayerCount(0); ++l)
+        EXPECT_EQ(FindStructureBounds(wall, 0, l).T, "brick") << "layer " << l;
+}
+
 TEST(dmECCCbat, StructureBounds)
 {
     FakeConstruction wall({{1, {Plaster, Brick, Insulation, Render}}});
@@ -167,12 +192,12 @@
     using P = TParentEnveloppeType;
     using A = TPirdAgainst;
     TdmECCCbat dm;
-    FakeLayer air{"air", 3, 1.2, G::ecccGrpOther, false, true};
-    FakeLayer cladding{"wood", 2, 500};
-    FakeLayer membrane{"bitumen", 0.5, 1100, G::ecccGrpWater_Proof};
-    FakeLayer slab{"concrete", 25, 2400};
-    FakeLayer screed{"screed", 6, 2000, G::ecccGrpMortar};
-    FakeLayer parquet{"parquet", 1, 700};
+    const FakeLayer air{QStringLiteral("air"), 3, 1.2, G::ecccGrpOther, false, true};
+    const FakeLayer cladding{QStringLiteral("wood"), 2, 500};
+    const FakeLayer membrane{QStringLiteral("bitumen"), 0.5, 1100, G::ecccGrpWater_Proof};
+    const FakeLayer slab{QStringLiteral("concrete"), 25, 2400};
+    const FakeLayer screed{QStringLiteral("screed"), 6, 2000, G::ecccGrpMortar};
+    const FakeLayer parquet{QStringLiteral("parquet"), 1, 700};
 
     // Neighbouring rows differ in one respect that changes the codes. Render directly on brick
     // gives E02.01 but E02.02 over insulation; a strongly ventilated gap turns the insulation and
